The Properties panel promises that each change is one step for Undo, but the tests barely check it. They undo once and see that nothing is selected, which would also pass if several typed values shared a step. The tests should check that each typed place, width or rotation and the transparency click make exactly one step, that retyping a value makes none, and that Undo and Redo bring back the expected geometry. Values typed in inches, including the height, also need coverage, together with reading them back from a saved label.

The first panel test types X, Y and Width, then sends `cmUndo` once under the comment that each change is one step. The check that follows evaluates to -1 when `Selected` is null. It therefore proves that Undo replaced the canvas and left nothing selected, but not what the label looks like afterwards.

That leaves the promise in the comment unguarded. Suppose the panel put all three typed values into one step: one Undo would take the rectangle back to where it was added, nothing would be selected, and the test would pass. If each value produced two steps, it would pass as well. The line test has the same gap, since it checks `Angle` and `Transparent()` on the live object and never looks at the history.

The most direct evidence is the step count. `TLabWindow` gives access to its history through `UndoHistory()`, and `UndoSteps()` returns the number of states held for Undo. I take the count after the object is added and compare relative to it, so the test does not depend on how many steps the start and the add command leave behind. With a base of n, typing X, Y and Width must give n+1, n+2 and n+3.

Retyping an existing value is worth its own check. Typing 12.5 mm gives 12.5 × 96 / 25.4 ≈ 47.24, which the panel takes as pixel 47. Typing 12.5 again gives the same pixel, so the label's record should be identical, and the history only records states that differ. The count must stay at n+3. This also covers a related risk: the boxes are taken both on Enter and on leaving the box, so a value could otherwise be counted twice.

A count alone does not show that the right state comes back, so I also compare areas. I keep the rectangle's area from before any typing. After one Undo the corner must still be at (47, 76) while the size is the one it had when added. After a second Undo the top must be the added one again while the left edge stays at 47. Two Redos must then give a corner of (47, 76), a width of 113 and the added height. I stop at two Undos because they already separate the typed changes, and a third would say more about the add command than about the panel.

Undo and Redo install a new canvas, so the old `obj` pointer must not be used afterwards. The existing check already relies on nothing being selected after Undo. A small helper, `SelectOnly`, calls `SelectAll` on the current canvas and returns the selected object only when there is exactly one. A missing or duplicated object then fails at the `ASSERT_TRUE` instead of being dereferenced. Selecting the object also makes the panel show it, so I can check that the Width box agrees with the restored width to within half a pixel.

In the line test I count one step for the rotation and one for the transparency click. One Undo must then bring back a line that is still at `Angle` 300 but no longer transparent, with the check box cleared. Under the present checks, a panel that merged both changes into one step would go unnoticed; under the new ones, both the count and the angle would fail. The checks that follow, on deselecting and on two selected objects, still hold because they go through `window->Canvas`, which is then the restored canvas.

The other gap is units. The first test sets `MetricRulers` to true and checks the " mm" suffix, and it never types into Height. A separate test with `MetricRulers` set to false types 0.5, 0.3, 1.5 and 1 for X, Y, Width and Height. At 96 pixels to the inch these are 48, 28.8, 144 and 96, so the expected area is `QRect(48, 29, 144, 96)`. The value 0.3 is deliberate: rounding to the nearest pixel gives 29, while truncation would give 28. For the suffix I only require that it is not " mm", because the exact inch text is not what this test is about.

For the file, I prefer saving and loading in the same window to reading more fields from the dump. The dump check needs to know field names and the frame allowance, whereas a round trip compares `Area()` directly, whatever the selection frame did when the label was saved. After loading, the object must have the same rectangle, and the X and Y boxes must show 0.5 and 0.3 to within half a pixel, which is 0.5/96 or about 0.005 inch. Y actually shows about 0.302, because 29 pixels is the nearest whole position.

All existing checks stay as they are, and the production code needs no change. One assumption remains: the rectangle must not be added at exactly the left, top or width that the test types, because then that value would make no step. New objects are centred on the label, so a match with 47 or 76 is unlikely, and it would show up as a wrong count rather than as a silent pass.

@@ -33,6 +33,13 @@
   return children.isEmpty() ? QJsonObject() : children.first().toObject();
 }
 
+// The label's only object, selected; null when there is none or more than one. Undo, Redo and
+// loading replace the canvas with its objects, so pointers from before them are gone.
+TLabObjWindow* SelectOnly(TLabWindow* window) {
+  window->Canvas->SelectAll();
+  return window->Canvas->Selection().size() == 1 ? window->Canvas->Selected : nullptr;
+}
+
 }  // namespace
 
 TEST_F(FrameTest, ThePanelPlacesTheSelectedObjectAtTheMillimetresTyped) {
@@ -47,15 +54,23 @@
   EXPECT_EQ(panel->Field(TPropertiesPanel::X)->suffix(), " mm");
   EXPECT_FALSE(panel->Field(TPropertiesPanel::Rotation)->isEnabled());  // a rectangle does not turn
 
+  const QRect added = obj->Area();
+  const int steps = window->UndoHistory().UndoSteps();
   Type(panel->Field(TPropertiesPanel::X), "12.5");
+  EXPECT_EQ(window->UndoHistory().UndoSteps(), steps + 1);
   Type(panel->Field(TPropertiesPanel::Y), "20");
+  EXPECT_EQ(window->UndoHistory().UndoSteps(), steps + 2);
   Type(panel->Field(TPropertiesPanel::Width), "30");
+  EXPECT_EQ(window->UndoHistory().UndoSteps(), steps + 3);
   // Whole label pixels, 96 to the inch: the nearest to what was typed.
   EXPECT_EQ(obj->Area().topLeft(), QPoint(47, 76));
   EXPECT_EQ(obj->Area().width(), 113);
   EXPECT_NEAR(panel->Field(TPropertiesPanel::X)->value(), 12.5, 25.4 / 96 / 2);
   EXPECT_NEAR(panel->Field(TPropertiesPanel::Y)->value(), 20, 25.4 / 96 / 2);
   EXPECT_TRUE(window->Modified);
+  // The place it already has, typed again, is no step.
+  Type(panel->Field(TPropertiesPanel::X), "12.5");
+  EXPECT_EQ(window->UndoHistory().UndoSteps(), steps + 3);
 
   // In the file, as --dump shows it: the area's corner where the panel put it.
   ASSERT_TRUE(window->SaveToFile(Dir.Path("placed.twl")));
@@ -68,6 +83,45 @@
   // One step for Undo per change.
   frame->Command(cmUndo);
   EXPECT_EQ(window->Canvas->Selected ? window->Canvas->Selected->Area().width() : -1, -1);
+  obj = SelectOnly(window);
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(obj->Area(), QRect(QPoint(47, 76), added.size()));
+  EXPECT_NEAR(panel->Field(TPropertiesPanel::Width)->value(), added.width() * 25.4 / 96, 25.4 / 96 / 2);
+  frame->Command(cmUndo);
+  obj = SelectOnly(window);
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(obj->Area(), QRect(QPoint(47, added.top()), added.size()));
+
+  frame->Command(cmRedo);
+  frame->Command(cmRedo);
+  obj = SelectOnly(window);
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(obj->Area(), QRect(47, 76, 113, added.height()));
+}
+
+TEST_F(FrameTest, ThePanelTakesInchesAndShowsThemAgainFromTheFile) {
+  auto frame = Start();
+  TLabWindow* window = frame->ActiveLabWindow();
+  window->MetricRulers = false;
+  frame->Command(cmAddRectangle);
+  TLabObjWindow* obj = window->Canvas->Selected;
+  ASSERT_TRUE(obj);
+  TPropertiesPanel* panel = frame->PropertiesPanel();
+  EXPECT_NE(panel->Field(TPropertiesPanel::X)->suffix(), " mm");
+  Type(panel->Field(TPropertiesPanel::X), "0.5");
+  Type(panel->Field(TPropertiesPanel::Y), "0.3");
+  Type(panel->Field(TPropertiesPanel::Width), "1.5");
+  Type(panel->Field(TPropertiesPanel::Height), "1");
+  const QRect typed(48, 29, 144, 96);  // 0.3 inch is 28.8 pixels
+  EXPECT_EQ(obj->Area(), typed);
+
+  ASSERT_TRUE(window->SaveToFile(Dir.Path("inches.twl")));
+  ASSERT_TRUE(window->LoadFromFile(Dir.Path("inches.twl")));
+  obj = SelectOnly(window);
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(obj->Area(), typed);
+  EXPECT_NEAR(panel->Field(TPropertiesPanel::X)->value(), 0.5, 0.5 / 96);
+  EXPECT_NEAR(panel->Field(TPropertiesPanel::Y)->value(), 0.3, 0.5 / 96);
 }
 
 TEST_F(FrameTest, ThePanelTurnsALineAndShowsNothingWithoutASingleSelection) {
@@ -78,10 +132,21 @@
   ASSERT_TRUE(line);
   TPropertiesPanel* panel = frame->PropertiesPanel();
   ASSERT_TRUE(panel->Field(TPropertiesPanel::Rotation)->isEnabled());
+  const int steps = window->UndoHistory().UndoSteps();
   Type(panel->Field(TPropertiesPanel::Rotation), "30");
   EXPECT_EQ(line->Angle, 300);
+  EXPECT_EQ(window->UndoHistory().UndoSteps(), steps + 1);
   panel->TransparentBox()->click();
   EXPECT_TRUE(line->Transparent());
+  EXPECT_EQ(window->UndoHistory().UndoSteps(), steps + 2);
+
+  // Undo takes back the transparency alone: the line stays turned.
+  frame->Command(cmUndo);
+  line = dynamic_cast<TLineObject*>(SelectOnly(window));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->Angle, 300);
+  EXPECT_FALSE(line->Transparent());
+  EXPECT_FALSE(panel->TransparentBox()->isChecked());
 
   window->Canvas->DeselectAll();
   EXPECT_FALSE(panel->Field(TPropertiesPanel::X)->isEnabled());
